Resizing a pool while it runs leaves threads behind. A worker that ends after a shrink stays unjoined until the whole pool is joined, and growing starts new threads even when earlier shrinks have not taken effect yet. A program that keeps adjusting thread counts therefore collects dead threads, and with a backlog it also runs more workers than it asked for. Please make a running pool give ended threads back, holding at most one unjoined, and let growth keep workers still due to end before it starts new ones. Shrinking should still wait behind work already queued.

A pool keeps its threads in workers_ and the size it is meant to have in threadCount_. The comments on those members admit that the two drift apart: ended workers stay in the vector until the pool is joined, so workers_ can be longer than threadCount_. For a pool that is resized once or twice this hardly matters. For a pool whose count follows load or configuration, the vector only ever grows.

An ended but unjoined std::thread is not free. On pthreads, a joinable thread that has returned keeps its descriptor, and normally its stack, until somebody joins it. At present the only join is the loop in stopAndJoin, which runs when the pool is being torn down. Every shrink therefore costs some resources that come back only at the end of the pool's life.

The second problem is in setThreadCount. Shrinking posts one handler per surplus worker, and each handler throws InterruptionException when a worker reaches it. Growing knows nothing about handlers that are still in the queue, so it starts count - threadCount_ new threads regardless. Those old exits still happen eventually, but until then the pool has both the workers that are due to end and their replacements.

Take a pool of 4 whose workers are all inside long handlers, with a backlog of four more long handlers, and resize it 4, 2, 4, 2, 4. The present code posts two throwing handlers on each shrink, behind the backlog, and starts two threads on each growth. workers_ goes from 4 to 6 to 8, and the four new threads pick up the backlog, so eight handlers run at once in a pool that was never asked for more than four. After the exits are reached, four dead threads remain in the vector.

With the new code, the first shrink leaves two exits pending and the growth back to 4 withdraws both. threadCount_ is 4 again, missing is 0, and no thread starts. The second round does the same. workers_ holds four threads throughout, the backlog waits for one of those four, and the withdrawn handlers do nothing when they are finally reached.

To withdraw an exit I need to tell one posted handler from another. A plain counter of pending exits looks simpler, but it has a flaw. Suppose a pool of 1 shrinks to 0, grows back to 1, receives a handler and then shrinks to 0 again. With a counter, the stale handler from the first shrink would satisfy the second one and end the only worker ahead of the work queued in between, which would then sit there until somebody grew the pool.

So each exit gets a number, kept in exits_ until a worker takes it or a growth withdraws it. In the sequence above, the first exit is withdrawn and its handler returns quietly, the queued work runs, and the second exit ends the worker after that. This keeps the present rule that shrinking takes effect behind work already queued. When only some exits are withdrawn, I drop the newest, because the oldest are nearest the front of the queue and will bring the pool to its size soonest.

I also consider having workers check for a surplus after every handler instead of posting anything. It would shrink a busy pool faster, but a shrink to 0 could then strand handlers that were queued before it. That is a different contract from the one the comment on setThreadCount states, so I leave it alone.

For the dead threads, the obvious place to join is the next resize. That leaves everything from the last shrink unjoined for as long as nobody resizes again, and it makes the resizing caller wait for joins. Instead, an ending worker moves its own std::thread from workers_ into retired_ and joins the one it finds there. A thread cannot join itself, so one has to stay behind, but it is never more than one. When an idle pool goes from 4 to 2, the first worker to end parks itself, the second joins the first and parks itself, and growing to 4 later starts two threads with workers_ back at 4.

Workers now modify workers_, so the locking needs care. The move happens under mutex_, while the join of the previous worker happens after the lock is released. That previous worker has already finished its own turn with the lock and at most is joining its own predecessor, so the chain always ends. Retiring comes after the last log line, which means only the tail of a thread is ever waited for.

stopAndJoin can no longer walk workers_ directly, since a worker might be retiring at that moment. It takes workers_ and retired_ into locals under the lock and joins them outside it. A worker that arrives at its retirement afterwards does not find itself in workers_ and simply returns, and stopAndJoin joins it. A worker that got there first is either in retired_ or is being joined by the one that replaced it, so every thread is still joined before the pool goes away.

The order inside a shrink matters as well. I post the handler first and record its number second, with mutex_ held, so a worker that reaches the handler at once waits for the lock and then finds the number. If post throws, nothing has been recorded. If recording throws, the handler finds no number and ends nobody. threadCount_ drops only after both succeed, whereas the present code sets it after the whole loop and would leave it too high if a later post failed.

A caller can notice one thing: growing soon after a shrink may keep the same threads rather than starting fresh ones. Nothing promises fresh threads, and a growth with no exits pending still starts its threads at once. The registry's tests resize with setDefaultThreadCount and setThreadCounts; they probably look at how many handlers run or whether they run at all, but I still have to check that none of them counts new threads after a shrink.

A test should block all four workers of a pool, queue four more blocking handlers, resize 4, 2, 4, 2, 4 and check that no more than four handlers are ever inside at once, then release them and check that all eight ran. A second one should take a pool of 1 through 0 and 1, queue a handler, shrink to 0 and check that the handler still runs. Stopping right after a shrink, in a loop, would exercise the race between retiring and stopAndJoin. The joined threads themselves are hard to observe from outside, so that part rests mostly on reading the code.

@@ -15,7 +15,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +36,8 @@
 
 // One pool: workers that all run the same io_context, kept from running dry by a work guard.
 // Shrinking is done by posting handlers that throw, so a resize does not wait for a worker to end.
+// Such an exit can be withdrawn until a worker reaches it. Each worker that ends after a shrink
+// joins the one that ended before it, so at most one ended thread is kept.
 class AsioContext::IoContext {
 public:
     // Starts `threadCount` workers; 0 is allowed (handlers wait for a resize).
@@ -47,16 +53,30 @@
     void threadFunc();
     // Caller holds mutex_ (or is the constructor).
     void startWorkers(std::size_t count);
+    // Asks for one worker to end. Caller holds mutex_.
+    void requestExit();
+    // Takes back up to `count` exits that no worker has reached. Caller holds mutex_.
+    void withdrawExits(std::size_t count);
+    // Body of a posted exit: ends the worker that runs it unless the exit was withdrawn.
+    void takeExit(std::uint64_t exit);
+    // Last step of a worker that took an exit.
+    void retire();
     void stopAndJoin();
 
     // Declared before work_, which is built from its executor and must be released before the
     // io_context is destroyed.
     boost::asio::io_context io_;
     WorkGuard work_;
-    // Workers that ended after a shrink stay here until the pool is joined.
+    // Workers that have not retired.
     std::vector<std::thread> workers_;
-    // Workers the pool is meant to have. After a shrink workers_ can be longer, since ended
-    // threads stay in it.
+    // The worker that retired last. The next one to retire joins it, or else stopAndJoin().
+    std::thread retired_;
+    // Numbers of the exits that are posted and neither taken nor withdrawn. A handler whose number
+    // is missing here does nothing.
+    std::set<std::uint64_t> exits_;
+    std::uint64_t nextExit_ = 0;
+    // Workers the pool is meant to have. workers_ is longer by the exits still pending and by
+    // workers that took an exit but have not retired yet.
     std::size_t threadCount_ = 0;
     std::mutex mutex_;
 };
@@ -83,8 +103,18 @@
 void AsioContext::IoContext::stopAndJoin() {
     work_.reset();
     io_.stop();
-    for (auto& worker : workers_)
+    // Taken out under the lock, because a worker may be retiring right now. One that comes later
+    // does not find itself in workers_ and leaves its thread to the loop below.
+    std::vector<std::thread> running;
+    std::thread retired;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running.swap(workers_);
+        retired = std::move(retired_);
+    }
+    for (auto& worker : running)
         if (worker.joinable()) worker.join();
+    if (retired.joinable()) retired.join();
 }
 
 void AsioContext::IoContext::startWorkers(std::size_t count) {
@@ -96,20 +126,63 @@
     }
 }
 
-// Growing starts threads at once; shrinking takes effect as workers reach the posted handlers,
-// behind work already queued. Going from 4 to 2 posts two of them, and each ends one worker.
+// Growing keeps workers that are still due to end and starts threads at once for the rest;
+// shrinking takes effect as workers reach the posted handlers, behind work already queued. Going
+// from 4 to 2 posts two of them, and each ends one worker. Going back to 4 before either is
+// reached withdraws both and starts nothing.
 void AsioContext::IoContext::setThreadCount(std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count > threadCount_) {
-        // Based on workers_.size(), which includes ended threads: after 4 shrank to 2, growing to
-        // 3 reserves 4 + 3 - 2 = 5 and starts one thread.
-        workers_.reserve(workers_.size() + count - threadCount_);
-        startWorkers(count - threadCount_);
+        withdrawExits(count - threadCount_);
+        const std::size_t missing = count - threadCount_;
+        // Based on workers_.size(), which includes workers that are about to retire.
+        workers_.reserve(workers_.size() + missing);
+        startWorkers(missing);
     } else {
-        for (std::size_t i = count; i < threadCount_; ++i)
-            boost::asio::post(io_, [] { throw InterruptionException(); });
-        threadCount_ = count;
-    }
+        while (threadCount_ > count) requestExit();
+    }
+}
+
+void AsioContext::IoContext::requestExit() {
+    const std::uint64_t exit = nextExit_++;
+    // Posted before it is recorded: a worker that reaches it at once waits for mutex_, and if
+    // either step throws, no exit is left pending that could not be taken.
+    boost::asio::post(io_, [this, exit] { takeExit(exit); });
+    exits_.insert(exit);
+    --threadCount_;
+}
+
+// The newest exits go first, as the oldest are nearest to being reached.
+void AsioContext::IoContext::withdrawExits(std::size_t count) {
+    for (; count > 0 && !exits_.empty(); --count) {
+        exits_.erase(std::prev(exits_.end()));
+        ++threadCount_;
+    }
+}
+
+void AsioContext::IoContext::takeExit(std::uint64_t exit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exits_.erase(exit) != 0) throw InterruptionException();
+}
+
+// A thread cannot join itself, so it leaves its own std::thread in retired_ and joins the one that
+// it finds there.
+void AsioContext::IoContext::retire() {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        // stopAndJoin() has taken the threads and joins this one too.
+        if (self == workers_.end()) return;
+        previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+    }
+    // Outside the lock; the previous worker is past its own use of it.
+    if (previous.joinable()) previous.join();
 }
 
 void AsioContext::IoContext::threadFunc() {
@@ -127,6 +200,8 @@
             return;
         } catch (const InterruptionException&) {
             log_trivial(2, "AsioContext::IoContext::threadFunc interrupted");
+            // Nothing may follow but the return, since another thread may already be joining.
+            retire();
             return;
         } catch (...) {
             log_trivial(4, boost::format("AsioContext::IoContext::threadFunc unknown exception is "
